Moving the focus through a text area without typing rewrites its bound value. A number is replaced by its digits as text, and a text longer than the maximum length loses its end. The opposite case fails too: when the user deletes the whole text, the old value silently stays. The value should be replaced when the focus leaves if the user changed the text, including when they emptied it, and otherwise keep its data block. An over-long text should show its editable part when the focus arrives, and its full length again if it is left unchanged.

When the focus leaves, `OnFocusLost` asks three things before it replaces the data: that `length_` is not 0, that `edit_` exists and that `GetData()` returns something. None of these says whether the user typed anything. The condition really means "there is some text", so each departure of the focus with a non-empty buffer allocates a block, copies the buffer into it and passes it to `CSetupItem::SetData`.

For a plain string that fits its maximum this mostly goes unnoticed, because the copied text reads the same as the old one. It matters when the edit buffer is not a faithful image of the value. One such case is a text longer than `maximumLength_`: `SetData` cuts `chars` to the maximum before it fills the buffer. With 50 characters and a maximum of 40, the string value takes 102 bytes with its terminator, but `length_` is 40. When the focus merely passes through, the present code computes 41 times 2, or 82 bytes, and the last 10 characters are gone.

The other case is a value that is not text at all. `FormatSetupValue` also gives text for numbers, so a 16-bit value 1234 shown in unsigned decimal has the reference "1234". Leaving the area today swaps the 2-byte number for a 10-byte text block, although nobody pressed a key. Replacing the data with text after a real edit is what this class does by design, and I leave that alone. Doing it without an edit is the fault.

The test on `length_` also fails in the other direction. If the value is "hello" and the user deletes all five characters, `length_` is 0, the block is skipped and the data still holds "hello" while the area shows nothing. That test probably guards against overwriting the data when no text could be made, but it cannot tell an emptied text from one that was empty from the start. Asking whether the text changed separates the two.

So I need a baseline to compare with, and the class already holds one: `reference_`, the formatted text from which the edit buffer was filled. I prefer it to a "modified" flag. A flag would need a new member and would have to be set in each key handler, and it would still count as an edit when a character is typed and then deleted. Comparing the contents treats that sequence as unchanged, which is the right answer for the value.

The comparison has to use the same cut as the filling. If I compared the 40 characters in the buffer with all 50 in the reference, an untouched long text would always look edited. I therefore put the cut into one helper, `EditableLength`, and use it both in `SetData` and in `DiffersFromReference`. `StrLen16` gives 0 for a null pointer, so a value without a text form yields an editable length of 0, and an untouched empty buffer counts as unchanged.

The baseline must also move after a replacement. Suppose the reference is "abc", the user makes it "abcd" and leaves, then comes back, restores "abc" and leaves again. Against the first reference the second visit looks unchanged, and the data would stay at "abcd". Once the data is replaced, `reference_` must therefore become the same text. A caller notices this: `GetReferenceText` returns the accepted text after such a departure instead of the one the value originally had.

Replacing both means two allocations, and they should succeed or fail together. If only the data were replaced, a later comparison would use a stale baseline; if only the reference were, the edit would be taken as already stored. I allocate both copies first and install them only when both exist, otherwise I free whichever one I got. The old data then stays, as it does today on a failed allocation, and the text still differs from the reference, so the next departure tries again.

Keeping the full value raises a display question. Once `Show` has run, for example after a key, the widget holds the cut buffer. Today the data is cut as well, so the two agree. With the data kept at 50 characters, an unfocused area showing 40 of them would misstate its value. When the text is unchanged and the reference is longer than the maximum, I therefore give the widget the reference again and fit the item to it, the same two calls that `SetData` uses after loading a value.

That brings back a state in which the widget shows characters the buffer does not have, and a caret placed in that tail would lie past `length_`. `Insert` and `Backspace` need the caret within the length, as the comment in `SetData` says. So on gaining the focus with such a text I call `Show`, which terminates the buffer, passes the caret on and shows the buffer. The user then also sees at once which part can be edited. Whether a click is handled before or after the focus arrives still has to be checked in the dispatcher; that order already matters today right after a value is loaded.

Both display steps are limited to references longer than the maximum. A text that fits is the same in the reference and in an untouched buffer, so there is nothing to switch, and `OnFocusGained` and `OnFocusLost` do no additional text layout for it. An area whose maximum is 0 has no `edit_`, so it neither replaces its data nor changes what it shows.

The emptied text becomes a block holding the terminator alone, 2 bytes, with the length reported accordingly. That follows the size rule already in place, one character more than the text, so 5 characters still make 12 bytes. I keep the call to the base class's `SetData`, because the class's own would release the buffers and format the block anew by the value kind, which is wrong for text that came from a number.

For the examples, the 50-character text keeps its 102-byte block after an idle visit, where it becomes 82 bytes now. The number 1234 keeps its 2 bytes, where it becomes 10 now. An emptied "hello" gives a 2-byte block, where the old text survives now. An edit from "hello" to "hellos" gives 14 bytes under both versions.

Tests should pin that `GetData` returns the same pointer and `GetDataLength` the same number after gaining and losing the focus without a key, once for a number and once for a text over the maximum. They should cover the emptied text, and the sequence "abc", "abcd", "abc" over two visits to prove that the baseline moves. For the long text, the widget's text should have 40 characters after the focus arrives and 50 after it leaves unchanged. A failed allocation should leave both data and reference as they were.

@@ -1,5 +1,8 @@
 // CTextArea: construction, properties, the limits and the bound value with its buffers, the
 // look, pointer and focus. The keys and the caret's moves are in TextAreaKeys.cpp.
+//
+// The bound value is replaced when the focus leaves, and only if the text then differs from the
+// reference text, which stands for the value as it was last loaded or replaced.
 #include "widgets/TextArea.h"
 
 #include "engine/core/Memory.h"
@@ -17,6 +20,38 @@
 namespace vexo::widgets {
 
 using namespace toolkit;
+
+namespace {
+
+// Whether the edit buffer can hold only the beginning of the reference text. A null text has the
+// length 0 and is never too long.
+BOOLEAN ExceedsMaximum(const CHAR16 *reference, UINT16 maximumLength) {
+  return StrLen16(reference) > maximumLength;
+}
+
+// The characters of the reference text that the edit buffer takes: 40 of 50 with a maximum of 40,
+// all 5 of 5.
+UINTN EditableLength(const CHAR16 *reference, UINT16 maximumLength) {
+  return ExceedsMaximum(reference, maximumLength) ? maximumLength : StrLen16(reference);
+}
+
+// Whether the edited text is another than the one the edit buffer was filled with. What the
+// reference has past the maximum is no difference, since it never was in the buffer. A character
+// typed and deleted again leaves no difference either.
+BOOLEAN DiffersFromReference(const CHAR16 *edit, UINTN length, const CHAR16 *reference, UINT16 maximumLength) {
+  if (length != EditableLength(reference, maximumLength)) return TRUE;
+  return length != 0 && std::memcmp(edit, reference, length * sizeof(CHAR16)) != 0;
+}
+
+// A pool copy of the first characters of an edited text, or null without memory. The zeroed pool
+// supplies the terminator, so a length of 0 gives the empty text.
+CHAR16 *CopyEditedText(const CHAR16 *edit, UINTN length) {
+  auto *copy = static_cast<CHAR16 *>(AllocateZeroPool((length + 1) * sizeof(CHAR16)));
+  if (copy != nullptr && length != 0) std::memcpy(copy, edit, length * sizeof(CHAR16));
+  return copy;
+}
+
+}  // namespace
 
 // Null only when the area itself cannot be allocated. An area whose text widget failed is still
 // returned, which is why the other methods test textWidget_ or GetContentView.
@@ -106,8 +141,9 @@
 }
 
 // Rebuilds the editing state from the value: the formatted text becomes the reference, and a copy
-// held to the maximum length becomes the edit buffer. A maximum of 0 gives no buffers, so the text
-// is shown but cannot be edited.
+// held to the maximum length becomes the edit buffer. OnFocusLost compares the two to learn
+// whether the user changed the text. A maximum of 0 gives no buffers, so the text is shown but
+// cannot be edited.
 void CTextArea::SetData(VOID *data, UINT32 length) {
   CSetupItem::SetData(data, length);
   ReleaseBuffers();
@@ -126,10 +162,10 @@
       if (edit_ == nullptr || undo_ == nullptr) ReleaseBuffers();
     }
     if (edit_ != nullptr) {
-      UINTN chars = reference_ != nullptr ? StrLen16(reference_) : 0;
       // A text of 50 characters with a maximum of 40 is cut to 40 in the edit buffer; the zeroed
-      // pool already holds the terminator after them.
-      if (chars > maximumLength_) chars = maximumLength_;
+      // pool already holds the terminator after them. The reference and the data keep all 50
+      // until the user changes the text.
+      const UINTN chars = EditableLength(reference_, maximumLength_);
       if (chars != 0) std::memcpy(edit_, reference_, chars * sizeof(CHAR16));
       length_ = (UINT16)chars;
     }
@@ -140,7 +176,8 @@
     if (textWidget_ != nullptr) {
       textWidget_->CaretIndex = caret_;
       // The reference is what shows until the first Show, which switches the widget to the edit
-      // buffer.
+      // buffer. A reference longer than the maximum shows again when the focus leaves the text
+      // unchanged.
       textWidget_->SetText(reference_);
     }
   }
@@ -194,31 +231,50 @@
   CSetupItem::OnPointerLeave(x, y, flags, hit);
 }
 
+// A text longer than the maximum shows only its editable part from here on, so that the caret
+// is not set among characters the edit buffer does not have.
 void CTextArea::OnFocusGained() {
   CSetupItem::OnFocusGained();
   if (textWidget_ != nullptr) {
     textWidget_->CaretVisible = TRUE;
+    if (edit_ != nullptr && ExceedsMaximum(reference_, maximumLength_)) Show();
     textWidget_->GetView()->InvalidateContent();
   }
   ApplyStateLook();
 }
 
-// The edited text becomes a data block of its own size: a text longer than the value it came
-// from is kept whole, never written past the old block.
+// A text the user changed becomes a data block of its own size: a text longer than the value it
+// came from is kept whole, never written past the old block, and an emptied one becomes the
+// terminator alone. An unchanged text leaves the data as it is: a focus that only passes through
+// neither turns a number into its digits nor cuts a text longer than the maximum.
 void CTextArea::OnFocusLost() {
   CSetupItem::OnFocusLost();
-  if (length_ != 0 && edit_ != nullptr && GetData() != nullptr) {
-    // The size includes the terminator, which the zeroed pool supplies: 5 characters make 12
-    // bytes. If the allocation fails, the old data stays.
-    const UINT32 bytes = ((UINT32)length_ + 1) * sizeof(CHAR16);
-    auto *copy = static_cast<CHAR16 *>(AllocateZeroPool(bytes));
-    if (copy != nullptr) {
-      std::memcpy(copy, edit_, (UINTN)length_ * sizeof(CHAR16));
+  const BOOLEAN editable = edit_ != nullptr && GetData() != nullptr;
+  if (editable && DiffersFromReference(edit_, length_, reference_, maximumLength_)) {
+    // The data and the reference change together or not at all. If an allocation fails, both keep
+    // the old text, so the edit still counts as a change when the focus leaves the next time.
+    CHAR16 *data = CopyEditedText(edit_, length_);
+    CHAR16 *reference = CopyEditedText(edit_, length_);
+    if (data != nullptr && reference != nullptr) {
+      // The next change is measured from this text: "abc" made "abcd" and, after another focus,
+      // "abc" again has to replace the data twice.
+      FreeAndClear(&reference_);
+      reference_ = reference;
+      // The size includes the terminator: 5 characters make 12 bytes.
+      const UINT32 bytes = ((UINT32)length_ + 1) * sizeof(CHAR16);
       // The base class's SetData is called on purpose: this class's own would release the edit
-      // buffer and format the text anew, while here only the data block is to change and the
-      // buffers and caret stay for the next focus.
-      CSetupItem::SetData(copy, bytes);
-    }
+      // buffer and format the text anew, while here the buffers and the caret stay for the next
+      // focus.
+      CSetupItem::SetData(data, bytes);
+    } else {
+      FreeAndClear(&data);
+      FreeAndClear(&reference);
+    }
+  } else if (editable && textWidget_ != nullptr && ExceedsMaximum(reference_, maximumLength_)) {
+    // The data still holds the whole text, so the whole text shows again, not the part that was
+    // open to editing.
+    textWidget_->SetText(reference_);
+    FitItemToTextView(this, GetContentView());
   }
   if (textWidget_ != nullptr) {
     textWidget_->CaretVisible = FALSE;
